The consent dialog tests leave parts of the dialog's own behaviour unchecked. They do not check the value its route closes with, or whether the recipients follow the order of the record. Button sizes are checked only in English, and the short-window test looks only at Allow sharing, although its comment speaks of both buttons. The Chinese test would also pass if authorization failed with an unexpected kind of error. The width cases skip the values next to each limit. Please cover all of this without loosening any present check, so that a regression in the consent question shows up here.

The dialog asks one question, and its outcome is the value its route closes with. The class documents that value as true for Allow sharing and false for Not now. The tests here click the buttons and then wait for `pending->done`, which says that `authorize()` has ended but not what the dialog itself handed back. I want a case that reads the route's result directly.

The difference between false and no value matters here. A route that is dismissed completes with a null `QVariant`, and `toBool()` turns that into false as well. A check on `toBool()` alone would therefore accept a Not now button that merely closes the dialog. The new case first expects `isValid()` and then compares the boolean with the button that was clicked.

For Not now, the route should complete with a valid `QVariant` holding false. If `close()` popped without a value, `isCompleted()` would still become true and `toBool()` would still be false, but `isValid()` would fail. For Allow sharing, the value must be valid and true. The loop runs both choices in a fresh `ConsentWindow`, and `SCOPED_TRACE` names the choice in any failure.

Lifetime needs some care in that case. The navigator owns the route and may destroy it once it ends, so reading `route->result()` after the click could touch a dead object. `RouteResult` keeps its state behind a shared pointer, so I copy it before clicking and poll the copy. Checking that it is not yet completed before the click also shows that the click is what ends the route.

This is simpler with a dialog opened without the controller, because `authorize()` does not hand back the route. The layout test already does exactly that: it makes a record, calls `pushAppDialog` on `window.home`, and builds with the window's width. Two more copies of that code would be clumsy, so I move it into `openDialog`, which takes the window and the recipients and returns the route. The builder there captures the record and the width by value, because the function's locals are gone once it returns and I do not want to depend on when the builder runs.

The second gap is the record. A dialog that listed recipients in some fixed order would satisfy any test that uses only the default order. Reversing the two default recipients makes the order observable. I compare `recipient()` of each entry with the matching element of the defaults, so the first entry must hold `defaults.at(1)` and the second `defaults.at(0)`.

The recipients line should agree with those entries. I do not want to repeat the names as literals or assume a key of the record, so I take each name from the entry's title, which is documented as name, separator and service. Joining the names with a comma after the English prefix gives the expected line. The comparison of the JSON values goes through `EXPECT_TRUE` with `==`, which avoids asking the test framework to print a recursive JSON type.

The entries can be read while the details are still collapsed, since `findChildren` does not depend on visibility. `AiSharingDisclosure` takes the record in its constructor and has no member that keeps it, so it probably builds its entries right there. That lets the record case do without a click on the toggle, and it stays about content alone.

The button size check has a similar hole. The loop that expects at least 48 in both directions runs on the dialog with English labels, while the Chinese labels are much shorter and are the ones more likely to fall below a minimum width. I move the loop into `expectButtonsAtLeast48` and call it in both tests. The helper keeps the remark that these are laid-out sizes, so it is called only after `waitForDialog()` has returned a dialog that is not null.

The end of the Chinese test has a quieter weakness. It expects `pending->error` to be empty, but `start` fills that field only for an `ApiRequestException`. Any other exception sets `otherError`, and `done` becomes true either way, so such a failure passes today. I expect `otherError` to be false, and I also expect `consentPosts()` to be 1, because the controller records an Allow answer on the server and documents at most one consent POST per flow.

The width cases follow the rule in the comment: the maximum is the window width less 48, held between 0 and 560, and the minimum is 280 or the maximum if that is smaller. The values 1000, 608, 400, 300 and 30 leave room around the points where the rule changes. Suppose `build` lowered the minimum only for windows narrower than 320. The width 400 would still give 280 and 352, and 300 would still give 252 for both, so the present cases pass. At 327, however, that code would give a minimum of 280 above a maximum of 279, and the new case expects 279 for both.

The same reasoning applies at the other two limits. A jump to 560 from a window width of 600 would pass at both 608 and 400, but 607 must give 559. Next to it, 609 would give 561 and is held at 560. At the bottom, 49 leaves 1 and 48 leaves exactly 0, so the hold at 0 is tested where it begins and not only far below it at 30. At 328 the maximum is exactly 280, the last width at which the minimum keeps its full value.

In the short window, the comment says that the buttons stay in view below the scrolling content, yet only `allowButton()` is examined. If the buttons were ever stacked or wrapped, Not now could be cut off unnoticed. I check both buttons in one loop. Besides the bottom edge against `frame->height()`, I compare each top edge with the bottom of the scroll area, both mapped into the frame. That tests the word "below" in the comment and would catch a button that overlaps the scrolling text.

I considered running these cases through `ConsentFixture` and the stand-in server, but that would mix the flow with the dialog and `authorize()` still would not hand back the route. I leave Escape and clicks on the barrier alone, because they belong to the general dialog code and not to this question. The program itself needs no change: the expectations come from its documented behaviour and from the limits that the tests already state.

@@ -23,6 +23,24 @@
 QString labelText(const QWidget* root, const char* name) {
   const auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Opens the dialog straight from a record with these recipients, without a controller or a server.
+// The returned route gives access to the dialog's answer.
+Route* openDialog(const ConsentWindow& window, const Json& recipients) {
+  Json record = Json::object();
+  record["recipients"] = recipients;
+  return pushAppDialog(window.home, [record, width = window.window->width()](QWidget* parent) {
+    return AiSharingDialog::build(parent, record, width, nullptr);
+  });
+}
+
+// These are laid-out sizes, not size hints, so they can be read only once the dialog is on screen.
+void expectButtonsAtLeast48(const AiSharingDialog* dialog) {
+  for (const QPushButton* button : {dialog->notNowButton(), dialog->allowButton()}) {
+    EXPECT_GE(button->width(), 48);
+    EXPECT_GE(button->height(), 48);
+  }
 }
 
 TEST_F(ConsentDialog, ShowsTheRecipientsSummaryAndNoteWithTheDetailsCollapsed) {
@@ -42,12 +60,7 @@
                            "Third-party data sharing list."));
   EXPECT_EQ(dialog->notNowButton()->text(), QStringLiteral("Not now"));
   EXPECT_EQ(dialog->allowButton()->text(), QStringLiteral("Allow sharing"));
-  // These are laid-out sizes, not size hints, so they can be read only once the dialog is on
-  // screen.
-  for (const QPushButton* button : {dialog->notNowButton(), dialog->allowButton()}) {
-    EXPECT_GE(button->width(), 48);
-    EXPECT_GE(button->height(), 48);
-  }
+  expectButtonsAtLeast48(dialog);
 
   EXPECT_EQ(dialog->detailsToggle()->text(), QStringLiteral("Sharing details and privacy policies"));
   // isVisible() also depends on the ancestors. The dialog is already shown here, so false means
@@ -78,6 +91,8 @@
   auto pending = start(controller->authorize());
   AiSharingDialog* dialog = window.waitForDialog();
   ASSERT_NE(dialog, nullptr);
+  // The Chinese labels are shorter, so the minimum width matters more here than in English.
+  expectButtonsAtLeast48(dialog);
   EXPECT_EQ(labelText(dialog, "ai-sharing-dialog-title"), QStringLiteral("AI 数据共享授权"));
   EXPECT_EQ(labelText(dialog, "ai-sharing-dialog-recipients"),
             QStringLiteral("接收方: Northwind Models, Lumen Imaging"));
@@ -87,6 +102,9 @@
   window.clickCentre(dialog->allowButton());
   ASSERT_TRUE(waitUntil([&] { return pending->done; }));
   EXPECT_FALSE(pending->error.has_value());
+  // `error` holds only request failures; any other exception is reported here.
+  EXPECT_FALSE(pending->otherError);
+  EXPECT_EQ(consentPosts(), 1);
 }
 
 struct WidthCase {
@@ -112,22 +130,21 @@
 
 // The expected maximum is the window width less 48, held between 0 and 560, and the minimum is 280
 // or the maximum if that is smaller. So 608 gives exactly 560, 400 gives 352, and 300 gives 252
-// for both because 252 is below 280. A width of 30 would give -18 and is held at 0.
+// for both because 252 is below 280. A width of 30 would give -18 and is held at 0. The rule
+// changes at 608, 328 and 48, so the widths next to these are listed too.
 INSTANTIATE_TEST_SUITE_P(Windows, ConsentDialogWidth,
-                         ::testing::Values(WidthCase{1000, 280, 560}, WidthCase{608, 280, 560},
-                                           WidthCase{400, 280, 352}, WidthCase{300, 252, 252},
+                         ::testing::Values(WidthCase{1000, 280, 560}, WidthCase{609, 280, 560},
+                                           WidthCase{608, 280, 560}, WidthCase{607, 280, 559},
+                                           WidthCase{400, 280, 352}, WidthCase{328, 280, 280},
+                                           WidthCase{327, 279, 279}, WidthCase{300, 252, 252},
+                                           WidthCase{49, 1, 1}, WidthCase{48, 0, 0},
                                            WidthCase{30, 0, 0}));
 
-// Builds the dialog straight from a record, without a controller or a server. The default
-// recipients supply enough text to overflow a window 360 high once the details are open.
+// The default recipients supply enough text to overflow a window 360 high once the details are
+// open.
 TEST(ConsentDialogLayout, ScrollsWhenTheWindowIsShort) {
   ConsentWindow window(QSize(700, 360));
-  Json full = Json::object();
-  full["recipients"] = StandInAiSharing::defaultRecipients();
-  Route* route = pushAppDialog(window.home, [&](QWidget* parent) {
-    return AiSharingDialog::build(parent, full, window.window->width(), nullptr);
-  });
-  ASSERT_NE(route, nullptr);
+  ASSERT_NE(openDialog(window, StandInAiSharing::defaultRecipients()), nullptr);
   auto* dialog = window.waitForDialog();
   ASSERT_NE(dialog, nullptr);
   window.clickCentre(dialog->detailsToggle());
@@ -140,12 +157,59 @@
   // The height keeps the same 48 clear of the window as the width does, which leaves at most 312
   // here.
   EXPECT_LE(frame->height(), 360 - 48);
-  // The buttons stay in view below the scrolling content.
-  EXPECT_TRUE(dialog->allowButton()->isVisible());
-  // isVisible() stays true for a button that is cut off, so its bottom edge is also mapped into
-  // the frame and compared with the frame's height.
-  EXPECT_LE(dialog->allowButton()->mapTo(frame, QPoint(0, dialog->allowButton()->height())).y(),
-            frame->height());
+  // The buttons stay in view below the scrolling content. isVisible() stays true for a button that
+  // is cut off, so the edges are also mapped into the frame: the top edge is compared with the end
+  // of the scroll area and the bottom edge with the frame's height.
+  const int scrollBottom = scroll->mapTo(frame, QPoint(0, scroll->height())).y();
+  for (const QPushButton* button : {dialog->notNowButton(), dialog->allowButton()}) {
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_GE(button->mapTo(frame, QPoint(0, 0)).y(), scrollBottom);
+    EXPECT_LE(button->mapTo(frame, QPoint(0, button->height())).y(), frame->height());
+  }
+}
+
+// The default recipients are reversed, so an order that does not come from the record shows up.
+TEST(ConsentDialogRecord, ListsTheRecipientsInTheOrderOfTheRecord) {
+  const Json defaults = StandInAiSharing::defaultRecipients();
+  ASSERT_EQ(defaults.size(), 2u);
+  Json reversed = Json::array();
+  reversed.push_back(defaults.at(1));
+  reversed.push_back(defaults.at(0));
+  ConsentWindow window;
+  ASSERT_NE(openDialog(window, reversed), nullptr);
+  const AiSharingDialog* dialog = window.waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+
+  const auto entries = dialog->disclosure()->findChildren<SharingRecipientEntry*>();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_TRUE(entries[0]->recipient() == defaults.at(1));
+  EXPECT_TRUE(entries[1]->recipient() == defaults.at(0));
+  // An entry's title reads "name · service"; the line above the details joins the names.
+  QStringList names;
+  for (const SharingRecipientEntry* entry : entries) {
+    names << labelText(entry, "sharing-recipient-title").section(QStringLiteral(" · "), 0, 0);
+  }
+  EXPECT_EQ(labelText(dialog, "ai-sharing-dialog-recipients"),
+            QStringLiteral("Recipients: ") + names.join(QStringLiteral(", ")));
+}
+
+TEST(ConsentDialogAnswer, ClosesTheRouteWithTheChoice) {
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "Allow sharing" : "Not now");
+    ConsentWindow window;
+    Route* route = openDialog(window, StandInAiSharing::defaultRecipients());
+    ASSERT_NE(route, nullptr);
+    // The route may be gone once it has ended, but a copy of its result stays readable.
+    const RouteResult result = route->result();
+    const AiSharingDialog* dialog = window.waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(result.isCompleted());
+    window.clickCentre(allow ? dialog->allowButton() : dialog->notNowButton());
+    ASSERT_TRUE(waitUntil([&] { return result.isCompleted(); }));
+    // A dismissed route completes with null, which toBool() would also read as false.
+    EXPECT_TRUE(result.value().isValid());
+    EXPECT_EQ(result.value().toBool(), allow);
+  }
 }
 
 }  // namespace
